The script interop test leaves several things unproved. It never looks at the control points the script saves. When a command is absent from the script, it reports only a count, and it checks only the number of lines read back from the script file. It also writes colour features whose means and deviations are mixed up. No case covers a script containing lines that name no command. The test should check the saved points and the lines read back, name an absent command, use sensible features, and show that a run continues past unknown lines, without needing the shared scan.

The test drives the program through its command line with a long script and then reads the log. The log is matched line by line against the script, so it says that each step claims success. Apart from the log, the final checks look at two vector exports, one saved TIFF and the line count of the script file. The weak spots are the results that nobody opens after the run, and the behaviour of the command line when a script is not perfect.

The clearest gap is saved.cpt. The script loads points.cpt and later saves the points under another name, yet the final checks never open that file. If the save wrote an empty file and still reported success, the test would pass. The five points are still in the local variable points, so I can read the saved file into a second CControlPtList and compare the two.

I expect the saved points to equal the loaded ones. By the script's own order, the rotation and crop come before the save, and the warp comes only after it. I compare the text from WriteLine rather than raw doubles, because it gives every number six decimals. For the second point, both sides should read 500.000000 0.000000 584000.000000 4507000.000000. A byte comparison of the two files would be shorter, but it would also pin line ends, which is not what this check is about.

The colour features are a plain mistake in the fixture. tagRGBFEATURE orders its fields as mean and deviation of red, then of green, then of blue, while the initialiser lists three means followed by three deviations. With {200, 190, 170, 10, 10, 10}, red gets mean 200 and deviation 190, green gets mean 170 and deviation 10, and blue gets mean 10 and deviation 10. That is no pale paper colour at all.

With {200, 10, 190, 10, 170, 10}, the means are 200, 190 and 170 and each deviation is 10, which is clearly what was meant. The second feature gets the same treatment and becomes means 60, 50, 40 with deviation 12. The script only has to load this file, and both orders are six finite numbers, so the step should succeed as before. I put a short comment beside the first initialiser, because the field order is easy to get wrong again.

The coverage check compares used.size() with SCRIPT_COMMAND_COUNT. If somebody adds a command and forgets this script, the failure shows two numbers, and the reader has to search the list by hand. A loop over the command codes from SCRIPT_NONE + 1 up to and including SCRIPT_COMMAND_COUNT can print the word of each absent command through GetScriptCommandInfo. I keep both existing assertions after it, so the test still stops before running an incomplete script.

The script file is read back through CMacroList, but only the returned count is compared. A reader that left a carriage return at the end of each line would give the right count and wrong lines. Comparing back.Lines() with script closes that hole in one statement, since the list is documented to hold lines without line ends.

The remaining need is a script with faults in it. ScriptEngine.h says that a failed line does not stop the run, that comments and blank lines are not reported, and that a keyword inside a longer word runs nothing. The present test can show none of this, because its script consists solely of lines that are expected to succeed. These rules matter to anyone who runs the program unattended, so they deserve a check through the real command line.

For that case I use a generated sheet from MakeScaleOutSheets instead of the scan. The existing test skips when the shared file is absent, and the new case should run there too. With a count of 2, the damaged sheet is the one at index 1, so the first sheet is a proper image. The good steps are the three that the helper's own script uses, after an OpenImage line like the one in the long script, so I am not relying on any new command behaviour.

The two bad lines are NoSuchCommand 1 and VectorizeAll Map. The first is an unknown word, and the second begins with a real command word and goes on, which would catch a prefix match. A comment and a blank line precede each of the six command lines, so the log must hold exactly six step lines although the script has eighteen lines. For NoSuchCommand 1 the step line has to start with "Failed doing " and contain the line itself. For ImageSetThresh 0 128, which follows it, the step line must be the usual success text.

I do not assert the exit status in the new case. The existing test requires 0 when every step succeeds, but what the program returns after failed lines still has to be checked, and I would rather not fix a guess in a test. I also keep the check on the failure line loose, because only its prefix is established by the filter the test already uses.

Both cases need the same reading of the log and the same look through ogrinfo, so the log filter becomes StepLines and the GDAL check becomes ExpectOgrFeatures. The filter condition is inverted into a positive one: a line is kept when it starts with "Failed doing " or contains " completed successfully.". The carriage return stays on the returned lines, because the exact comparison includes it. The explanation of the notes that precede a step line moves along with the filter.

Two details of failing runs shift slightly. If the log holds more steps than the script, ASSERT_LE stops before any line is compared, whereas the present loop compares lines until it runs past the end. If ogrinfo prints no feature count, the assertion now leaves only the helper, so the second export and the later checks are still examined. In both situations the test fails just as it does today, and no condition is relaxed.

The new case ends by asking GDAL for the features of the sheet's DXF. That is the real proof that the run continued: the export is the last line, after both bad ones, and it can only hold features if the Vectorize step before it did its work. The log alone would show what the program says, while the DXF shows what it did. The name follows the scan.DXF pattern that the long script already produces.

@@ -1,13 +1,18 @@
 // Every command of the script language once, on a real georeferenced map
 // scan, through the program's own command line:
 //   zel -i scan.tif -s all.cmd -l run.log
-// then GDAL reads the DXF and the shapefile the script exported.
+// then GDAL reads the DXF and the shapefile the script exported, and the
+// control points it saved are read back. A second script, on a generated
+// sheet, holds lines that name no command: the run goes past them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MacroList.h"
 #include "app/ScaleOutSheets.h"
@@ -16,6 +21,34 @@
 #include "raster/ColourFeatures.h"
 #include "vectorize/CharRecog.h"
 
+namespace {
+
+// The lines of a log that end a step, in order, each with its CR. A line's
+// notes come before it (the region export names the open lines it leaves
+// out, an export after the image's crop says the image is not saved): they
+// are left out.
+std::vector<std::string> StepLines(const std::string &log)
+{
+    std::vector<std::string> steps;
+    std::istringstream lines(log);
+    std::string got;
+    while (std::getline(lines, got))
+        if (got.rfind("Failed doing ", 0) == 0 || got.find(" completed successfully.") != std::string::npos)
+            steps.push_back(got);
+    return steps;
+}
+
+// GDAL opens the vector file and finds features in it.
+void ExpectOgrFeatures(const std::string &path)
+{
+    const std::string info = RunShell("ogrinfo -ro -al -so '" + path + "' 2>&1");
+    const size_t at = info.find("Feature Count: ");
+    ASSERT_NE(at, std::string::npos) << path << "\n" << info;
+    EXPECT_GT(std::stoi(info.substr(at + 15)), 0) << path << "\n" << info;
+}
+
+} // namespace
+
 TEST(ScriptAllCommands, RealScanThroughTheCommandLine)
 {
     const std::string scan = SharedDataFile("map-vectorizer/test.tif");
@@ -27,8 +60,8 @@
 
     // The side files the script reads.
     CColorFeatureArray features(2);
-    features[0] = tagRGBFEATURE{200, 190, 170, 10, 10, 10};
-    features[1] = tagRGBFEATURE{60, 50, 40, 12, 12, 12};
+    features[0] = tagRGBFEATURE{200, 10, 190, 10, 170, 10}; // mean and deviation of red, green, blue
+    features[1] = tagRGBFEATURE{60, 12, 50, 12, 40, 12};
     ASSERT_TRUE(WriteColorFeatureFile(features, dir.File("features.clf")));
     CCharList chars;
     CChar *k = chars.NewChar();
@@ -106,6 +139,8 @@
         used.insert(FindScriptCommand(line));
         text += line + "\r\n";
     }
+    for (int command = SCRIPT_NONE + 1; command <= SCRIPT_COMMAND_COUNT; command++)
+        EXPECT_EQ(used.count(command), 1u) << GetScriptCommandInfo(command).word << " is not in the script";
     ASSERT_EQ(used.size(), static_cast<size_t>(SCRIPT_COMMAND_COUNT)); // every command
     ASSERT_EQ(used.count(SCRIPT_NONE), 0u);
     WriteFileBytes(dir.File("all.cmd"), text);
@@ -116,29 +151,62 @@
                                      &status);
     const std::string log = ReadFileBytes(dir.File("run.log"));
     EXPECT_EQ(status, 0) << out << log;
-    std::istringstream lines(log);
-    std::string got;
-    size_t n = 0;
-    while (std::getline(lines, got)) {
-        // A line's notes come before it (the region export names the open
-        // lines it leaves out, an export after the image's crop says the
-        // image is not saved): only the lines that end a step are matched.
-        if (got.rfind("Failed doing ", 0) != 0 && got.find(" completed successfully.") == std::string::npos)
-            continue;
-        ASSERT_LT(n, script.size()) << log;
-        EXPECT_EQ(got, script[n] + " completed successfully.\r") << log;
-        n++;
-    }
-    EXPECT_EQ(n, script.size()) << log;
+    const std::vector<std::string> steps = StepLines(log);
+    ASSERT_LE(steps.size(), script.size()) << log;
+    for (size_t n = 0; n < steps.size(); n++)
+        EXPECT_EQ(steps[n], script[n] + " completed successfully.\r") << log;
+    EXPECT_EQ(steps.size(), script.size()) << log;
+
+    // The points were saved as they were loaded, before the warp.
+    CControlPtList saved;
+    ASSERT_TRUE(saved.ReadCptFile(dir.File("saved.cpt").c_str()));
+    ASSERT_EQ(saved.GetCount(), points.GetCount());
+    const auto want = points.InOrder(), have = saved.InOrder();
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(have[i]->WriteLine(), want[i]->WriteLine()) << "point " << i;
 
     // Independent readers: GDAL opens both exports, the saved image is a TIFF.
-    for (const char *name : {"scan.DXF", "scan.SHP"}) {
-        const std::string info = RunShell("ogrinfo -ro -al -so '" + dir.File(name) + "' 2>&1");
-        const size_t at = info.find("Feature Count: ");
-        ASSERT_NE(at, std::string::npos) << name << "\n" << info;
-        EXPECT_GT(std::stoi(info.substr(at + 15)), 0) << name << "\n" << info;
-    }
+    for (const char *name : {"scan.DXF", "scan.SHP"})
+        ExpectOgrFeatures(dir.File(name));
     EXPECT_NE(RunShell("tiffinfo '" + dir.File("scan_0.tif") + "' 2>&1").find("Image Width"), std::string::npos);
     CMacroList back;
     EXPECT_EQ(back.ReadFile(dir.File("all.cmd").c_str()), static_cast<int>(script.size()));
-}
+    EXPECT_EQ(back.Lines(), script);
+}
+
+// A line that names no command fails and the lines after it still run, each
+// with its own line in the log; comments and blank lines have none.
+TEST(ScriptAllCommands, RunGoesPastLinesThatNameNoCommand)
+{
+    TempDir dir;
+    const std::string sheet = MakeScaleOutSheets(dir.Path(), 2).sheets[0]; // the other one is damaged
+    // Each line with whether it runs.
+    const std::vector<std::pair<std::string, bool>> commands = {
+        {"OpenImage " + sheet, true},
+        {"NoSuchCommand 1", false},
+        {"ImageSetThresh 0 128", true},
+        {"VectorizeAll Map", false}, // a command word inside a longer word
+        {"Vectorize Map Center UserThresh", true},
+        {"ExportVector DXF", true},
+    };
+    std::string text;
+    for (const auto &command : commands)
+        text += "; a comment and a blank line\r\n\r\n" + command.first + "\r\n";
+    WriteFileBytes(dir.File("gaps.cmd"), text);
+
+    const std::string out = RunShell("cd '" + dir.Path() + "' && '" + ZEL_PROGRAM + "' -i '" + sheet +
+                                     "' -s gaps.cmd -l run.log 2>&1");
+    const std::string log = ReadFileBytes(dir.File("run.log"));
+    const std::vector<std::string> steps = StepLines(log);
+    ASSERT_EQ(steps.size(), commands.size()) << out << log;
+    for (size_t n = 0; n < steps.size(); n++) {
+        const std::string &line = commands[n].first;
+        if (commands[n].second) {
+            EXPECT_EQ(steps[n], line + " completed successfully.\r") << log;
+        } else {
+            EXPECT_EQ(steps[n].rfind("Failed doing ", 0), 0u) << log;
+            EXPECT_NE(steps[n].find(line), std::string::npos) << log;
+        }
+    }
+    ExpectOgrFeatures(WithExtension(sheet, ".DXF"));
+}
